A RectRegion breaks into more and more rectangles as it is used. Subtracting an area and adding it back leaves a plain rectangle stored as several pieces. Adding a large rectangle over small ones splits the large one around each of them. Each leftover piece makes later operations, and any drawing clipped to the region, do more work. Adding, subtracting and intersecting should leave no two stored rectangles that together form one, and a rectangle added over smaller ones should replace them. The covered area must stay exactly the same. The number and order of the rectangles in rects() may change.

A RectRegion is a list of disjoint rectangles, and at present the list is only ever split, never put back together. In subtract, every stored rectangle goes through cut_out, which yields up to four bands, and those bands go straight into the new list. In add, the incoming rectangle is cut around everything already stored, and whatever remains is appended. Neither function checks whether a new piece and an existing rectangle could be stored as one.

The clearest case is a subtraction that is later undone. I start with (0, 0)-(10, 10) and subtract (2, 2)-(8, 8). With full-width top and bottom bands from cut_out, the list becomes (0, 0)-(10, 2), (0, 8)-(10, 10), (0, 2)-(2, 8) and (8, 2)-(10, 8). Adding (2, 2)-(8, 8) back meets no overlap, so today it is appended as a fifth rectangle, although the region is the original square again.

This matters because of how regions are used. Window update regions take repeated add and subtract calls, the paint code intersects an area with the visible region, and the GDI region code combines regions with add and subtract. An update region probably lives across many such calls, so its pieces can pile up. Each later intersect, offset or bounds call walks the whole list, and code that draws once per clip rectangle probably pays for each piece as well.

I want a simple invariant: no two stored rectangles share a whole edge. A small helper, join_rect, tests whether two rectangles have the same top and bottom and touch at the sides, or have the same left and right and touch vertically, and if so it grows the first over the second. Because the union of two such rectangles is exactly a rectangle, the covered area doesn't change, and the result still overlaps nothing else in the list.

On top of that sits push_joined, which inserts a rectangle into a list where the invariant already holds. When it joins with an entry, that entry is erased and the search starts again, because the grown rectangle may now fit one that was passed over earlier. In the example, (2, 2)-(8, 8) first joins the left piece into (0, 2)-(8, 8), then the right piece into (0, 2)-(10, 8). Only then does it match the full-width bands above and below, and the list ends as the single rectangle (0, 0)-(10, 10). Each restart follows an erase, so the loop always ends.

The alternative I consider is a strict band form, with every region sorted into horizontal strips. That would give one canonical list per area, but it means replacing the cut_out approach altogether, and it often stores more rectangles, since a tall one is split wherever a neighbour begins or ends. Joining keeps the present structure. It doesn't promise the smallest possible list, because some arrangements have no two rectangles with a common whole edge and could still be divided better, but it removes the waste that splitting and re-adding cause.

Cost needs some care. Passing every rectangle through push_joined on each subtract would compare all of them with each other, although those the cut misses were already impossible to join. So subtract keeps the missed rectangles directly in next, collects the pieces of the others separately, and joins only those pieces. The work then grows with the list length times the number of pieces. A rectangle that r misses also keeps its position relative to other missed ones, unless a piece absorbs it.

For add, joining alone isn't enough when a large rectangle lands on several small ones. With (1, 1)-(2, 2) and (5, 5)-(6, 6) stored, adding (0, 0)-(10, 10) is cut today into seven pieces, which makes nine rectangles in total. Whether pairwise joining could undo such splits depends on how they fall, so I prefer not to make them. A stored rectangle that lies inside r is dropped and takes no part in the cutting. Here both are dropped, r stays whole, and the list holds one rectangle.

Dropping entries brings an aliasing hazard. If a region is added to itself, r is a reference to an element of the list being modified. Today that is harmless, because r is fully covered and add returns before touching rects_. To keep it so, add first tests whether a stored rectangle covers r and returns at once, before the test for the opposite case. The other early return, when pieces becomes empty, is also safe: a dropped rectangle lies inside r and is disjoint from the kept ones, so the kept ones can't cover r completely if anything was dropped.

Intersecting with a single rectangle never splits, but clipping moves edges and can line rectangles up. (0, 0)-(10, 2) and (0, 2)-(5, 8) can't be joined, yet clipped to (0, 0)-(5, 8) they become (0, 0)-(5, 2) and (0, 2)-(5, 8), which today stay as two. The rectangle version of intersect keeps rectangles wholly inside the clip and joins only the clipped ones, so this gives (0, 0)-(5, 8). The version that takes a region sends each pairwise overlap through push_joined. That adds comparisons in proportion to the square of the number of overlaps, which I accept because these lists are probably short, and they become shorter with this change.

For callers, the area is the same, so anything derived from the covered points, such as the bounding box, gives the same answer. The length and order of rects() do change, however. Code that treats a one-rectangle region as a simple case will probably now recognise more of them. I still have to check that no reader of rects() relies on the order in which the rectangles were added. The list is disjoint, so plain filling shouldn't.

Tests should pin down both the lists and the area. The hole that is cut and filled again must end as one rectangle, the large rectangle over two small ones must end as one, and the clipped L shape must become one. A region added to itself must keep its list unchanged. A further test can run a mixed sequence of operations on a small grid, compare contains against a plain bitmap at every point, and verify that no two entries of rects() overlap or share a whole edge.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on lists of rectangles whose right and bottom edges are exclusive. Both add
  * and subtract rest on cut_out, which splits a rectangle around another; add uses it to store only
- * what isn't covered yet. No operation stores an empty rectangle, so an empty list is the one form
- * of an empty region.
+ * what isn't covered yet. The pieces that an operation makes go through push_joined, so no two
+ * stored rectangles share a whole edge, and a region doesn't wear down into ever smaller parts. No
+ * operation stores an empty rectangle, so an empty list is the one form of an empty region.
  */
 #include "platform/ui/rect_region.h"
 
@@ -31,6 +32,39 @@
 }
 
 namespace {
+// Whether all of `b` lies inside `a`.
+bool covers(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` over `b` if the two share a whole edge and so make up one rectangle.
+bool join_rect(RECT& a, const RECT& b) {
+    const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                        (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
+// Adds `r` to a list in which no two rectangles can be joined, and keeps the list that way. The
+// grown rectangle may fit one that was passed over before, so each join restarts the search.
+void push_joined(std::vector<RECT>& list, RECT r) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (join_rect(r, *it)) {
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
 // The parts of `a` outside `cut`, at most four bands.
 void cut_out(const RECT& a, const RECT& cut, std::vector<RECT>& out) {
     RECT i;
@@ -52,7 +86,16 @@
     if (rect_empty(r) || rects_.empty()) return;
     std::vector<RECT> next;
     next.reserve(rects_.size() + 4);
-    for (const RECT& a : rects_) cut_out(a, r, next);
+    // Rectangles that r misses stay as they are; only the new pieces may need joining.
+    std::vector<RECT> pieces;
+    for (const RECT& a : rects_) {
+        RECT i;
+        if (intersect_rect(i, a, r))
+            cut_out(a, r, pieces);
+        else
+            next.push_back(a);
+    }
+    for (const RECT& p : pieces) push_joined(next, p);
     rects_.swap(next);
 }
 
@@ -63,15 +106,24 @@
 
 void RectRegion::add(const RECT& r) {
     if (rect_empty(r)) return;
-    // Only the parts of r not covered yet, so the rectangles never overlap.
+    // Only the parts of r not covered yet, so the rectangles never overlap. A stored rectangle
+    // inside r is dropped instead, which saves splitting r around it.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> kept;
+    kept.reserve(rects_.size() + 4);
     for (const RECT& a : rects_) {
+        // This test must come first: when a region is added to itself, r is an element of rects_,
+        // and the list has to stay untouched.
+        if (covers(a, r)) return;
+        if (covers(r, a)) continue;
+        kept.push_back(a);
         std::vector<RECT> next;
         for (const RECT& p : pieces) cut_out(p, a, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) push_joined(kept, p);
+    rects_.swap(kept);
 }
 
 void RectRegion::add(const RectRegion& other) {
@@ -80,20 +132,27 @@
 
 void RectRegion::intersect(const RECT& r) {
     std::vector<RECT> next;
+    // Clipping moves edges, so a clipped rectangle can come to share a whole edge with another.
+    std::vector<RECT> pieces;
     for (const RECT& a : rects_) {
         RECT i;
-        if (intersect_rect(i, a, r)) next.push_back(i);
+        if (covers(r, a))
+            next.push_back(a);
+        else if (intersect_rect(i, a, r))
+            pieces.push_back(i);
     }
+    for (const RECT& p : pieces) push_joined(next, p);
     rects_.swap(next);
 }
 
-// Pairwise overlaps stay disjoint because both lists are.
+// Pairwise overlaps stay disjoint because both lists are, but they can share whole edges, so they
+// are joined as they come.
 void RectRegion::intersect(const RectRegion& other) {
     std::vector<RECT> next;
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i;
-            if (intersect_rect(i, a, b)) next.push_back(i);
+            if (intersect_rect(i, a, b)) push_joined(next, i);
         }
     rects_.swap(next);
 }
